The scan settings dialog takes the scan area as four millimetre values and gives no view of where that area lies on the bed. Show the bed to scale with the area on it, and let the user choose an area by dragging across it, keeping the four fields in step.

The dialog must also agree with itself. Today an area that runs past the bed's edge is clipped when stored, yet the pixel size still describes the unclipped one. A left or top value at the far edge stores a zero side, which a scan request treats as the whole bed. Picture, pixel size and stored request should describe the same area, at least 1 mm on each side on any bed that large.

The dialog holds the area in four `QDoubleSpinBox` fields: left, top, width and height. Each field is limited separately, with left and width capped at the bed's width, and top and height at its height. Nothing relates left to width while the user types, so a pair such as left 20 and width 210 is accepted on a 216 mm bed although it ends at 230 mm. Four numbers are also a poor way to say "this corner of the glass", which is what a user usually means by a scan area.

The clipping happens only in `store`. For that example it writes min(210, 196), which is 196, into `request.width`. `updateSize`, however, converts the raw value of `area_[2]`, so at 300 dpi the label gives 210 / 25.4 * 300 truncated, which is 2480, while the request asks for 196 mm, which comes to 2314 pixels. The label is there to tell the user what comes out, and here it is 166 pixels off.

The worse case is the far edge. The left field may go up to the full bed width, so on the same bed left 216 and width 210 make `store` compute min(210, 0) and write a width of 0. In a `ScanRequest`, a width or height of 0 means the whole bed. The user asks for a sliver at the edge and the request says the opposite, while the label still reads 2480.

A picture of the bed makes this more pressing. If it drew the raw fields, it would run off the bed, and if it drew the clipped ones, it would contradict the label. So I want one function that turns the four fields into the area to be scanned, and the picture, the label and `store` should all take their values from it. That function is `scannedArea`, and `bedSize` gives it the bed's extent, which the present code works out again in each place that needs it.

`scannedArea` first limits left to the bed width minus `kMinAreaSide`, which is 1 mm, and then clips the width to what remains. Top and height get the same treatment. With left 20 and width 210 on the 216 mm bed it returns left 20 and width 196, so `store` writes what it writes today and the label now says 2314. With left 216 it returns left 215 and width 1, so the request holds a real one-millimetre strip and the label reads 11 at 300 dpi. An area that already fits passes through unchanged.

Another option is to narrow the range of the width field whenever left changes. I decide against it because `QDoubleSpinBox` would then lower the width on its own, and moving left back would not restore it. Someone who types left before width would also meet limits that shift under their hands. Leaving the fields independent and resolving them in one place keeps the present typing behaviour. The cost is that a field may show 210 while 196 is used, but the label and the picture now make that plain.

The picture is a small `QWidget` subclass, `BedPreview`, in the anonymous namespace. It needs no signal of its own: a `std::function` member called `onDragged` hands the rectangle to the dialog, so the class does without `Q_OBJECT` and meta-object code for a class local to this source file. The dialog class needs no new member either, because the constructor's lambda captures the pointer and each field's `valueChanged` is connected with the preview as context object. The connection therefore ends with the widget.

Drawing fits the bed into the widget with `QSizeF::scaled` and `Qt::KeepAspectRatio`, centred, with one pixel left over for the outline. One scale factor then serves both axes, so an A4 bed looks like A4 whatever shape the layout gives the widget. The colours come from the palette, which keeps the picture legible under a dark theme. The area is filled with a translucent highlight colour, so the bed's outline remains recognisable where the area touches it.

Dragging needs some care. A plain click must not replace a carefully typed area with a one-millimetre dot, so nothing happens until the pointer has moved by `QApplication::startDragDistance()`. Once that distance is passed, the drag stays active even if the pointer returns close to its start, since otherwise the area would freeze there. Both ends are clamped to the bed, so a drag that starts in the margin or leaves the widget still gives a rectangle on the glass. The rectangle is normalised, so dragging up and to the left works like any other direction.

A drag that is purely vertical gives a width of 0 in millimetres. The width field raises that to its minimum of 1, and `scannedArea` handles the case where the vertical line lies right at the right-hand edge. I use `kMinAreaSide` for the field's minimum as well, so that the lower limit of the fields and the one applied to the scanned area cannot drift apart. The left and top fields keep their lower limit of 0.

A device could report an area with a bed of no extent, and the picture would then divide by zero when it works out its scale. `BedPreview` therefore draws nothing and ignores the mouse when its bed is empty. On a bed narrower than 1 mm the limit for left becomes 0 and the width is whatever the bed has, so the one-millimetre floor cannot push the area off the glass. Neither case is likely with a real scanner, but both are cheap to settle here.

`wholeBed` and the drag both write all four fields, so they share `setFields`. Each `setValue` that changes a value still fires `updateSize`, and now also refreshes the picture. A drag thus recomputes the label up to four times per mouse move, which is only a little arithmetic, and `update()` lets Qt merge the repaints. The spin boxes round to one decimal, so the picture follows the rounded values rather than the exact pointer position, which is right because those are the values that get used.

I add no new text to the dialog. The picture goes into a row with an empty label, directly above the whole-bed button, as that button's own row already does. A caption would need an entry in the translation table to appear in English, and the picture explains itself beside the four fields. It carries the object name `bedPreview`, so a test can find it in the same way as the other named widgets.

A test should set left 20 and width 210 on a 216 mm bed at 300 dpi, expect the label to start with 2314 and expect `store` to give 196. It should set left to 216 and expect left 215 and width 1. For the picture, it can send mouse events to the widget named `bedPreview`: a press and release without movement must leave the four fields alone, a drag between two points must change them, and the same drag in reverse must give the same area. An area inside the bed should still be stored exactly as typed.

@@ -2,12 +2,15 @@
  * Builds the scanner chooser and the scan settings dialog, and defines the three QtShell scan
  * methods. The settings dialog shows either a resolution list or a spin box, a mode list and an
  * optional area in millimetres, and keeps a pixel-size label in step with them through updateSize.
- * store copies the choices into a ScanRequest after acceptance, clipping the area to the bed.
+ * BedPreview draws the bed with the area on it and lets the user drag a new one. The picture, the
+ * label and store all take the area from scannedArea, which clips it to the bed; store copies the
+ * choices into a ScanRequest after acceptance.
  * runCancellable shares runOnWorker with runWithProgress but adds a working Cancel button.
  */
 #include "ui/scan_dialog.h"
 #include "ui/ui_texts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,14 +18,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "app/files/messages.h"
@@ -46,6 +55,101 @@
   }
   return "";
 }
+
+// The least side of a scan area in millimetres; a side of 0 in a ScanRequest means the whole bed.
+constexpr double kMinAreaSide = 1.0;
+
+QSizeF bedSize(const ScanCapabilities& caps) {
+  return QSizeF(caps.bedRight - caps.bedLeft, caps.bedBottom - caps.bedTop);
+}
+
+// The area the fields (left, top, width, height) stand for once it is fitted to the bed. Width and
+// height are clipped so the area ends at the bed's edge: with a 216 mm bed, left 20 and width 210,
+// the width is min(210, 196) = 196. Left and top stay kMinAreaSide away from the far edge: left 216
+// becomes 215, with a width of 1.
+QRectF scannedArea(QDoubleSpinBox* const (&fields)[4], const QSizeF& bed) {
+  const double left = std::min(fields[0]->value(), std::max(0.0, bed.width() - kMinAreaSide));
+  const double top = std::min(fields[1]->value(), std::max(0.0, bed.height() - kMinAreaSide));
+  return QRectF(left, top, std::min(fields[2]->value(), bed.width() - left),
+                std::min(fields[3]->value(), bed.height() - top));
+}
+
+void setFields(QDoubleSpinBox* const (&fields)[4], const QRectF& area) {
+  fields[0]->setValue(area.left());
+  fields[1]->setValue(area.top());
+  fields[2]->setValue(area.width());
+  fields[3]->setValue(area.height());
+}
+
+// The bed drawn to scale with the scanned area on it; dragging across it chooses another area.
+// Sizes are in millimetres. An empty bed shows nothing and takes no drag.
+class BedPreview : public QWidget {
+ public:
+  BedPreview(const QSizeF& bed, QWidget* parent) : QWidget(parent), bed_(bed) {
+    setObjectName(QStringLiteral("bedPreview"));
+    setMinimumSize(140, 180);
+    setCursor(Qt::CrossCursor);
+  }
+
+  void setArea(const QRectF& area) {
+    area_ = area;
+    update();
+  }
+
+  // Called during a drag with the rectangle so far, which never leaves the bed.
+  std::function<void(const QRectF&)> onDragged;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (bed_.isEmpty()) return;
+    const QRectF bed = bedOnWidget();
+    const double scale = bed.width() / bed_.width();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(bed);
+    QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(colour);
+    colour.setAlpha(80);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(bed.topLeft() + area_.topLeft() * scale, area_.size() * scale));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    start_ = event->position();
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || bed_.isEmpty()) return;
+    // A click that trembles a little leaves the area alone.
+    const double moved = (event->position() - start_).manhattanLength();
+    if (!dragging_ && moved < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    if (onDragged) onDragged(QRectF(toBed(start_), toBed(event->position())).normalized());
+  }
+
+ private:
+  // The bed's rectangle in widget pixels, centred, with room for its outline.
+  QRectF bedOnWidget() const {
+    QRectF bed(QPointF(), bed_.scaled(QSizeF(size()) - QSizeF(1, 1), Qt::KeepAspectRatio));
+    bed.moveCenter(QRectF(rect()).center());
+    return bed;
+  }
+
+  // A widget position in millimetres; one beside the bed gives the nearest point on its edge.
+  QPointF toBed(const QPointF& position) const {
+    const QRectF bed = bedOnWidget();
+    const QPointF mm = (position - bed.topLeft()) * (bed_.width() / bed.width());
+    return QPointF(std::clamp(mm.x(), 0.0, bed_.width()), std::clamp(mm.y(), 0.0, bed_.height()));
+  }
+
+  QSizeF bed_;
+  QRectF area_;
+  QPointF start_;
+  bool dragging_ = false;
+};
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -111,20 +215,27 @@
   mode_->setCurrentIndex(std::max(0, mode_->findData(int(request.mode))));
   form->addRow(u("模式"), mode_);
   if (caps.hasArea) {
-    const double bedW = caps.bedRight - caps.bedLeft, bedH = caps.bedBottom - caps.bedTop;
+    const QSizeF bed = bedSize(caps);
+    auto* preview = new BedPreview(bed, this);
+    auto showArea = [this, preview] { preview->setArea(scannedArea(area_, bedSize(caps_))); };
     const char* labels[4] = {"左(mm)", "上(mm)", "宽(mm)", "高(mm)"};
-    const double limits[4] = {bedW, bedH, bedW, bedH};
+    const double limits[4] = {bed.width(), bed.height(), bed.width(), bed.height()};
     const double values[4] = {request.left, request.top, request.width, request.height};
     for (int i = 0; i < 4; ++i) {
       area_[i] = new QDoubleSpinBox(this);
       area_[i]->setDecimals(1);
       // Left and top may be 0, while width and height must be at least 1; each is capped at the
       // bed's extent on that axis.
-      area_[i]->setRange(i < 2 ? 0.0 : 1.0, limits[i]);
+      area_[i]->setRange(i < 2 ? 0.0 : kMinAreaSide, limits[i]);
       area_[i]->setValue(values[i]);
       connect(area_[i], &QDoubleSpinBox::valueChanged, this, &ScanSettingsDialog::updateSize);
+      connect(area_[i], &QDoubleSpinBox::valueChanged, preview, showArea);
       form->addRow(u(labels[i]), area_[i]);
     }
+    showArea();
+    // The drag goes through the fields, which bring the picture and the label up to date.
+    preview->onDragged = [this](const QRectF& area) { setFields(area_, area); };
+    form->addRow(QString(), preview);
     auto* whole = new QPushButton(u("整个扫描区域"), this);
     connect(whole, &QPushButton::clicked, this, &ScanSettingsDialog::wholeBed);
     form->addRow(QString(), whole);
@@ -141,13 +252,8 @@
   return resolutionList_ ? resolutionList_->currentData().toInt() : resolutionSpin_->value();
 }
 
-// Each setValue fires updateSize, so the label follows.
-void ScanSettingsDialog::wholeBed() {
-  area_[0]->setValue(0);
-  area_[1]->setValue(0);
-  area_[2]->setValue(caps_.bedRight - caps_.bedLeft);
-  area_[3]->setValue(caps_.bedBottom - caps_.bedTop);
-}
+// Each changed field fires valueChanged, so the label and the picture follow.
+void ScanSettingsDialog::wholeBed() { setFields(area_, QRectF(QPointF(), bedSize(caps_))); }
 
 // What the device will make of the area, give or take its own rounding.
 void ScanSettingsDialog::updateSize() {
@@ -159,7 +265,9 @@
   // Millimetres to pixels, truncated: 210 mm at 300 dpi gives 210 / 25.4 * 300 = 2480.3, shown as
   // 2480.
   auto pixels = [&](double mm) { return int(mm / 25.4 * resolution()); };
-  int w = pixels(area_[2]->value()), h = pixels(area_[3]->value());
+  // The clipped area counts, as store hands it on, not the bare width and height fields.
+  const QRectF area = scannedArea(area_, bedSize(caps_));
+  int w = pixels(area.width()), h = pixels(area.height());
   QString text = QStringLiteral("%1 x %2").arg(w).arg(h);
   // Appends the canvas limit when either side would exceed it.
   if (w > kMaxCanvasSize || h > kMaxCanvasSize) text += QStringLiteral(" (> %1)").arg(kMaxCanvasSize);
@@ -170,12 +278,11 @@
   request.resolution = resolution();
   request.mode = ScanMode(mode_->currentData().toInt());
   if (area_[0]) {
-    request.left = area_[0]->value();
-    request.top = area_[1]->value();
-    // Width and height are clipped so the area ends at the bed's edge: with a 216 mm bed, left 20
-    // and width 210, the width stored is min(210, 196) = 196.
-    request.width = std::min(area_[2]->value(), caps_.bedRight - caps_.bedLeft - request.left);
-    request.height = std::min(area_[3]->value(), caps_.bedBottom - caps_.bedTop - request.top);
+    const QRectF area = scannedArea(area_, bedSize(caps_));
+    request.left = area.left();
+    request.top = area.top();
+    request.width = area.width();
+    request.height = area.height();
   }
 }
 
